The Win32 end-to-end test claims to cover the top-level window search, the top-most request and message pumping, but it hardly tests them directly. The pumping check passes even if pumping does nothing, and the window search and the top-most request are seen only through a finished properties request. A properties wait whose frame is withdrawn or freed before the dialog comes is not exercised either. Please check these behaviours directly on the real system, and also check that the picture is disabled during a request. The existing checks must stay.

The opening comment promises checks of the top-level window search, the top-most request and message pumping, but main calls only CheckDirectories, CheckMessagePumping and CheckPropertiesWait. The search and the top-most request are therefore reached only through ShowFileProperties. If a properties request goes wrong, the output does not say which platform operation failed, and properties that the request does not depend on can break unnoticed.

The pumping check is the weakest. It calls PostQuitMessage(7), pumps, and then expects to take a WM_QUIT carrying 7 from the queue. A ProcessPendingMessages with an empty body would satisfy that, because the quit would simply still be there. So the check shows that pumping does not swallow a quit, but not that pumping dispatches anything.

I want a companion check that needs real dispatching. A small message-only window on the calling thread counts the WM_APP messages its procedure receives. I post two, pump once and expect a count of 2. With the empty body the count stays 0 and the check fails, while the quit check still passes. The two checks together cover both halves of the operation. I run the new one before PostQuitMessage, because a pending quit ends the pass and would confuse the count.

For the window search, DialogThread already provides what I need: a standard dialog owned by another thread of this process. What it lacks is a way to learn that the dialog is up and which handle it has. I keep the handle in an atomic that Run sets once the procedure has been swapped, so whoever reads a non-null handle gets a window that is ready. The wait for it is bounded at 500 looks of 10 ms, and it stops early when the thread finishes without a window. A failed creation then gives failing checks and not a hang.

The search check starts one dialog, waits for it, and then starts a second. It expects the first in the list with the class name kDialogClassName and the process id that the platform reports for this process. The platform interface documents those fields and also says that the list runs from the top of the z-order down, so the order can be checked as well.

Raising the first dialog, which is probably below the second by then, makes the order check meaningful. Neither dialog is created with WS_EX_TOPMOST, so after MakeTopMost on the first, it has to come before the second in a new search, whichever of them was in front until then. I also require that the first was not top-most beforehand, since otherwise a request that did nothing could pass.

MakeTopMost is also documented to leave position and size alone. The dialog is created at 10, 10 with size 200 by 100. I do not hard-code those numbers, because the system might adjust a new window. I compare GetWindowRect before and after the request instead, which tests the promise itself. Once both DialogThread objects are destroyed their windows are gone, so a last search must no longer list the first handle.

The second gap is the wait in ShowFileProperties. I know from its declaration that it handles pending messages before each look, and that it ends when the owner is freed or reports itself withdrawn. PictureFrame does not override Withdrawn, and the frames in the present checks outlive their requests, so neither ending is exercised.

To reproduce this faithfully, the frame has to go from inside a message handled during the wait. Setting a flag before the call would be simpler, but it would cover only a frame that was withdrawn from the start, and freeing cannot be done that way at all. So DialogActionManager gets a hook that runs inside ExecuteAction, and the hook posts to a message window whose handler withdraws or frees the frame. The message is then queued after the request has begun, and the wait's own pumping delivers it.

The dialog must come late enough that an early return can be told from a normal one. With the present 100 ms delay, one poll interval might be enough for the dialog to appear, so I make the delay a member that still defaults to 100 and set it to 1000 for these cases. For the withdrawn frame, the dialog's handle is expected to be still null on return, and propertiesWindow to be 0. A wait that ignored the withdrawal would probably stay until the dialog came and remember it, provided its limit is longer than a second. That limit still has to be checked, but a shorter one would only make the check weaker, not wrong.

For the freed frame, the test can look only at the pointer and the dialog, because the frame no longer exists. I expect the unique_ptr to be null, which proves that the handler ran, and the dialog not to be up yet. Touching the freed object would be undefined behaviour, so the test cannot reliably report such an access, but it does take that path. PictureFrame is final, so deleting it through a unique_ptr is sound although its base has no virtual destructor.

Between the two cases I clear the dialogs. The DialogThread destructor sets the stop flag while the thread is still in its delay, so the window is skipped and no stray dialog can be picked up by the next request. This costs about a second per case, which I accept for a test that would otherwise depend on tight timing. I also reset the withdrawn flag, so that the second wait can end only because the frame was freed.

The picture check has a similar blind spot. It reads enabledAtEnd, which starts false, so it proves that the picture was enabled at the end but not that it was ever disabled. A request that only ever called EnablePropertiesPicture(true) would pass. I record whether a false ever arrived and check that separately. I leave the picture's state after a withdrawal unchecked, because the declaration does not say clearly what a withdrawn frame should receive.

The comment on ExecuteAction says that the dialog appears 100 ms later, which stops being true once the delay can be set, so it has to refer to the delay member. The opening comment should also mention the frame that goes before its dialog. The existing checks keep their conditions and messages, and the closing count simply grows with the new ones.

@@ -1,13 +1,16 @@
 // The Win32 platform operations behind path conversion and the properties-dialog
 // wait, on the real system: system directories, the search of top-level windows,
 // the top-most request, message pumping, and a properties request whose dialog
-// comes up from another thread, as the shell's does. Prints one line per check and
-// "N passed, N failed".
+// comes up from another thread, as the shell's does, or whose frame goes before the
+// dialog comes. Prints one line per check and "N passed, N failed".
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kxua/values.h"
@@ -53,6 +56,13 @@
     thread_.join();
   }
   DWORD ThreadId() const { return threadId_; }
+  // Null until the dialog is up; afterwards its handle, even once it is closed.
+  HWND Window() const { return window_; }
+  // False when the thread ended without a dialog, or when none came in five seconds.
+  bool WaitUntilShown() const {
+    for (int looks = 0; looks < 500 && Window() == nullptr && !finished_; ++looks) Sleep(10);
+    return Window() != nullptr;
+  }
   bool Closed() const { return closed_; }
 
  private:
@@ -84,6 +94,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         dialogProcedure_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+        // Told only now, so that whoever sees the handle finds the window ready.
+        window_ = window;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
       }
@@ -97,8 +109,43 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
   std::atomic<bool> closed_{false};
+  std::atomic<HWND> window_{nullptr};
   WNDPROC dialogProcedure_ = nullptr;
   std::thread thread_;
+};
+
+// A message-only window of the calling thread that runs its handler for each posted
+// message, once the thread dispatches it.
+class MessageWindow {
+ public:
+  explicit MessageWindow(std::function<void()> handler) : handler_(std::move(handler)) {
+    window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr);
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    staticProcedure_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~MessageWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  bool Post() { return window_ != nullptr && PostMessageW(window_, WM_APP, 0, 0) != FALSE; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (id == WM_APP) {
+      self->handler_();
+      return 0;
+    }
+    return CallWindowProcW(self->staticProcedure_, window, id, wParam, lParam);
+  }
+
+  std::function<void()> handler_;
+  HWND window_ = nullptr;
+  WNDPROC staticProcedure_ = nullptr;
 };
 
 // An action manager that, like the product's, has the shell show a properties
@@ -106,12 +153,16 @@
 class DialogActionManager final : public testbed::DispatchObject<IUAAction> {
  public:
   std::vector<std::unique_ptr<DialogThread>> dialogs;
-
-  // Returns at once and the dialog appears 100 ms later on its own thread, so whatever asked for
+  DWORD delayMs = 100;
+  // Runs inside each request, when set.
+  std::function<void()> whenAsked;
+
+  // Returns at once and the dialog appears delayMs later on its own thread, so whatever asked for
   // it has to wait for it.
   HRESULT STDMETHODCALLTYPE ExecuteAction(BSTR, VARIANT, VARIANT* result) override {
     if (result != nullptr) VariantInit(result);
-    dialogs.push_back(std::make_unique<DialogThread>(100));
+    dialogs.push_back(std::make_unique<DialogThread>(delayMs));
+    if (whenAsked) whenAsked();
     return S_OK;
   }
 };
@@ -119,7 +170,13 @@
 class PictureFrame final : public PropertiesOwner {
  public:
   explicit PictureFrame(DialogWhenGone whenGone) : PropertiesOwner(whenGone) {}
-  void EnablePropertiesPicture(bool enabled) override { enabledAtEnd = enabled; }
+  void EnablePropertiesPicture(bool enabled) override {
+    enabledAtEnd = enabled;
+    if (!enabled) wasDisabled = true;
+  }
+  bool Withdrawn() const override { return withdrawn; }
+  bool withdrawn = false;
+  bool wasDisabled = false;
   // Starts false, so the check after a request shows the caller turned the picture on again.
   bool enabledAtEnd = false;
 };
@@ -143,6 +200,13 @@
 }
 
 void CheckMessagePumping() {
+  // Before the quit below, which would end the pass.
+  int delivered = 0;
+  MessageWindow window([&delivered] { ++delivered; });
+  const bool posted = window.Post() && window.Post();
+  platform::Get().ProcessPendingMessages();
+  Check(posted && delivered == 2, "pumping delivers the messages that wait");
+
   // The quit code 7 is queued before pumping; it must still be in the queue afterwards with the
   // same code.
   PostQuitMessage(7);
@@ -161,6 +225,51 @@
 
 bool TopMost(platform::WindowHandle window) {
   return (GetWindowLongPtrW(reinterpret_cast<HWND>(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+using WindowList = std::vector<platform::TopLevelWindow>;
+
+// Where `list` has `window`; its end when it does not.
+WindowList::const_iterator PlaceOf(const WindowList& list, HWND window) {
+  return std::find_if(list.begin(), list.end(), [window](const platform::TopLevelWindow& listed) {
+    return reinterpret_cast<HWND>(listed.handle) == window;
+  });
+}
+
+void CheckTopLevelWindows() {
+  platform::Platform& system = platform::Get();
+  HWND raised = nullptr;
+  {
+    // One after the other, so that the second normally comes up in front of the first.
+    DialogThread first(0);
+    const bool firstShown = first.WaitUntilShown();
+    DialogThread second(0);
+    const bool shown = second.WaitUntilShown() && firstShown;
+    raised = first.Window();
+
+    const WindowList before = system.TopLevelWindows();
+    const auto place = PlaceOf(before, raised);
+    const bool listed = shown && place != before.end();
+    Check(listed && place->className == kDialogClassName && place->processId == system.ProcessId(),
+          "the search finds another thread's dialog with its class and process");
+
+    const bool wasTopMost = listed && TopMost(place->handle);
+    RECT boundsBefore{};
+    RECT boundsAfter{};
+    GetWindowRect(raised, &boundsBefore);
+    if (listed) system.MakeTopMost(place->handle);
+    GetWindowRect(raised, &boundsAfter);
+    Check(listed && !wasTopMost && TopMost(place->handle), "the dialog becomes top-most on request");
+    Check(listed && EqualRect(&boundsBefore, &boundsAfter), "and keeps its place and size");
+
+    const WindowList after = system.TopLevelWindows();
+    const auto other = PlaceOf(after, second.Window());
+    Check(shown && other != after.end() && PlaceOf(after, raised) < other,
+          "the search then lists it before the dialog that is not top-most");
+  }
+  const WindowList left = system.TopLevelWindows();
+  Check(raised != nullptr && PlaceOf(left, raised) == left.end(),
+        "a dialog that is gone is not found");
 }
 
 void CheckPropertiesWait() {
@@ -180,6 +289,7 @@
   Check(one && OfThread(frame.propertiesWindow, *actions->dialogs[0]),
         "the dialog that came up from another thread is remembered");
   Check(TopMost(frame.propertiesWindow), "and made top-most");
+  Check(frame.wasDisabled, "the picture is disabled for the request");
   Check(frame.enabledAtEnd, "the picture is enabled again");
   Check(extended->Items()[L"Path"].text == L"C:\\windows\\notepad.exe", "the path went converted");
 
@@ -213,11 +323,47 @@
   actions->Release();  // its dialogs go with it
 }
 
+// The frame goes by a message that the wait itself handles, well before the dialog
+// comes: a dialog that is not up yet on return shows that the wait ended early.
+void CheckPropertiesWaitCutShort() {
+  auto* context = new testbed::ApplicationContext;
+  auto* actions = new DialogActionManager;
+  auto* extended = new testbed::ActionObject(L"extended");
+  context->Register(progid::ActionManager, actions);
+  context->Register(progid::ExtendedAction, extended);
+  testbed::Notification notification;
+  notification.SetText(key::Path, L"\\??\\C:\\windows\\notepad.exe");
+  actions->delayMs = 1000;
+  auto frame = std::make_unique<PictureFrame>(PictureFrame::DialogWhenGone::Closed);
+
+  MessageWindow withdraw([&frame] { frame->withdrawn = true; });
+  actions->whenAsked = [&withdraw] { withdraw.Post(); };
+  ShowFileProperties(context, &notification, *frame);
+  Check(frame->withdrawn && actions->dialogs.size() == 1 && actions->dialogs[0]->Window() == nullptr,
+        "the wait ends when the frame is withdrawn");
+  Check(frame->propertiesWindow == 0, "and remembers no dialog");
+
+  // The first dialog is called off, and only the freeing can end the next wait early.
+  actions->dialogs.clear();
+  frame->withdrawn = false;
+  MessageWindow release([&frame] { frame.reset(); });
+  actions->whenAsked = [&release] { release.Post(); };
+  ShowFileProperties(context, &notification, *frame);
+  Check(frame == nullptr && actions->dialogs.size() == 1 && actions->dialogs[0]->Window() == nullptr,
+        "the wait ends when the frame is freed");
+
+  context->Release();
+  extended->Release();
+  actions->Release();
+}
+
 }  // namespace
 
 int main() {
   CheckDirectories();
   CheckMessagePumping();
+  CheckTopLevelWindows();
   CheckPropertiesWait();
+  CheckPropertiesWaitCutShort();
   return wine::Summary();
 }
